A photo whose file name has no telling extension, such as a picture saved as "scan", is sent to the vision service labelled as JPEG even when it is really a PNG, GIF or WebP. The request should carry the type that the photo's content shows in that case, so the service is not told something false. Names ending in .png, .gif, .webp, .jpg or .jpeg should keep deciding the type.

The data address starts with a head built from `mediaTypeOf(imagePath)`, so the label in the request rests on the path alone. That method is documented to look at the text after the last dot and to give `image/jpeg` for anything it does not know. As a guess from a name that is reasonable, but here it becomes a statement about the photo. A PNG stored without an extension, or under something like `.tmp`, is therefore announced as JPEG, and a service that trusts the label may refuse it or decode it wrongly.

The encoder needs the photo's content for the Base64 text anyway, so looking at its first bytes costs no further read. I do not want to change `mediaTypeOf` itself: it takes only a path, and a test expects `/tmp/a.png/photo` to give `image/jpeg`. Instead, a local helper, `photoMediaType`, starts from that answer and consults the bytes only when the name leaves the type open. QMimeDatabase could also identify content, but it knows far more types than this request labels, so its answers would need filtering. Three short signature checks are easier to follow.

The question is when the name should win. I let it win for the three extensions that `mediaTypeOf` recognises and also for `.jpg` and `.jpeg`, in any letter case. The last two need their own check, because `image/jpeg` from `mediaTypeOf` can mean either a real JPEG name or the fallback. This keeps the label of clearly named photos as it is and limits the difference to names that say nothing useful. A PNG wrongly named `photo.jpg` thus stays labelled JPEG, which is a deliberate limit.

Take a file `scan` that begins with the eight-byte PNG signature. Today the head is `data:image/jpeg;base64,`; with the helper it becomes `data:image/png;base64,`. A file `scan.PNG` gives `data:image/png;base64,` both ways, because the name already decides. For WebP, `RIFF` alone is not enough, since other formats use that container; the four bytes at offset 8 must also be `WEBP`. A file too short to hold them makes `mid` return fewer bytes or none, so the comparison fails safely. Content that matches no signature, including an empty file, keeps `image/jpeg`.

The head is one byte shorter for PNG than for JPEG, so I still have to check that later code takes its length from `head` and not from a fixed number. A test should write PNG, GIF and WebP signatures to extensionless files and check the label in the body. It should also pin that a RIFF file without `WEBP` stays JPEG, and that PNG bytes under a `.jpg` name do too. Both the `encode` and `encodeBytes` tasks should show the same label, since the file's text form is probably converted from the byte form.

@@ -21,6 +21,28 @@
 namespace movra::features::wordbook {
 
 namespace {
+
+// The media type to send for a photo. A name with a known extension decides; for any other name,
+// as "scan" or "scan.tmp", the signature at the start of the bytes does, and JPEG stays the answer
+// when no signature matches.
+QString photoMediaType(const QString &path, const QByteArray &bytes)
+{
+    const QString named = OcrImageRequestEncoder::mediaTypeOf(path);
+    // mediaTypeOf gives JPEG both for a JPEG name and for one it does not know, so the JPEG
+    // extensions are checked here.
+    if (named != QLatin1String("image/jpeg") || path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return named;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // Other formats are RIFF files too; the four bytes after the mark are the size, and the
+    // format's own name follows at 8.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return named;
+}
 
 // The content has to be a list even for a single part, so it is made with Json::array and not left
 // to how a brace list is read.
@@ -68,7 +90,7 @@
     // The body is dumped with the address's head alone; the Base64 text,
     // which JSON writes as it is, goes in after it in one copy, so the photo
     // is neither copied into the JSON value nor escaped byte by byte.
-    const std::string head = "data:" + mediaTypeOf(imagePath).toStdString() + ";base64,";
+    const std::string head = "data:" + photoMediaType(imagePath, bytes).toStdString() + ";base64,";
     platform::Json messages = platform::Json::array();
     messages.push_back(ocrSingleItemMessage({{"type", "image_url"}, {"image_url", {{"url", head}}}}));
     // Presence decides, not length: an empty list still adds a message with an empty text and
